When the name key of an old user is already in the name index, that user is passed over as a duplicate and counted as converted. Accented letters all look alike in a name key, so a different person can be dropped silently. A user whose stored name differs from the one already there should be reported as not converted. True duplicates should still be passed over without complaint.

AddUserRecord looks a name up in index 1 when names.MayHold says that it may be there, and it returns true as soon as BTFindKey succeeds. That treats an equal key as an equal name. A name key holds less than the name, however: it is packed into 6-bit codes, and a character outside "!" to "_" that is not a lower-case letter becomes code 0. Two names that differ only in such characters therefore share one key. The second user is left out, and the true result tells the caller that nothing went wrong.

Take an old list with RENÉ DUPONT followed by RENÈ DUPONT. Both accented letters become code 0, so the keys are equal. Under the present lines the second user finds the first one's key and the function returns true, so the loss goes unreported. Under the new lines the first user's record is read back, the stored names differ, and the result is false. ConvertUserDatabase should then note "Users" through its existing handling of a user not added whole. If RENÉ DUPONT simply occurs twice, the stored names match and the result is still true.

I compare the names at the point where the key is found, because BTFindKey already gives the record number there. BTGetRec needs a buffer of at least the record length, and a buffer of sizeof(doorlib::UserRecord) covers the longest record. Adding the second user anyway is no real alternative: the name index probably refuses duplicate keys, so the record would go in without a name key and could not be found by name. Changing the key form is out of the question, since existing index files are built from it. The honest outcome is to keep the first user, leave the second out and report it.

StoredName takes the name out of the record's bytes, so the same helper serves both the record read back and user.stored. It drops blanks at both ends, because a blank also packs to code 0, and a stray trailing blank should not turn a true duplicate into a failure. The comparison uses the names as stored, in a field of 25 characters, so two longer names that are cut to the same text still count as one user. If the first record cannot be read, the two users cannot be told apart, and the result is false as well. The extra read happens only when a key is really found, so new names cost nothing more.

A test should convert two users whose names differ in one accented letter and check that only the first is in ALLUSERS and that "Users" is among the parts not converted. A second case should repeat one name exactly and check that nothing is noted. A third could repeat the name with a trailing blank, after checking that LastNameFirst gives both forms the same key.

@@ -119,6 +119,15 @@
     return n >= 1 && n <= doorlib::kMostConferences ? n : 26;
 }
 
+// The name in the bytes of a stored user record, without blanks at its ends: a name key does not
+// tell them from its zero filling.
+std::string StoredName(std::span<const std::byte> stored) {
+    decltype(doorlib::UserRecord::name) name{};
+    std::memcpy(reinterpret_cast<std::byte*>(&name),
+                stored.data() + offsetof(doorlib::UserRecord, name), sizeof name);
+    return std::string(Trimmed(name.str()));
+}
+
 // A user of the old list as it is added: its record, of which the first `length` bytes are
 // stored, and its keys.
 struct UserToAdd {
@@ -144,11 +153,18 @@
     std::int32_t record = 0;
     const doorlib::Key& name_key = user.keys[0];
     // The index is searched only when the name may already be there, which spares a lookup for
-    // most new names. A name really found means a duplicate: the first user stays, this one is
-    // passed over, and that is no failure.
+    // most new names. When the key is found, the first user stays and this one is passed over.
     if (names.MayHold(name_key)) {
         isam::BTFindKey(block, 1, record, name_key);
-        if (isam::IsamOK) return true;
+        if (isam::IsamOK) {
+            // The key packs every accented letter into the same code, so an equal key may belong
+            // to another name. Only the same name is a duplicate and no failure; a different user
+            // is lost here, which the result has to tell. So does a first record that cannot be
+            // read, as the two names then stay uncompared.
+            std::array<std::byte, sizeof(doorlib::UserRecord)> first;
+            isam::BTGetRec(block, record, first, false);
+            return isam::IsamOK && StoredName(first) == StoredName(user.stored);
+        }
     }
     // The record goes in first because it yields the record number that every key points to.
     isam::BTAddRec(block, record, std::span(user.stored).first(user.length));
